The snapshot tests leave several promises of the snapshot unchecked. Nothing pins the order in which projects are listed, the rank of a role, or the roles offered to the person. The naming test compares an agent's window label, suffix and role key, but not the role label set along with them. The reply tests do not show how a member with all its optional fields filled is written, nor a team with no projects. Please cover these cases, so that a regression in what the window and the tray show is caught here. Program behaviour must stay as it is.

The naming test is the clearest case. For each row it calls name_agent and then compares window_label, suffix and role_key. The declaration of name_agent promises four results, and the fourth is the role label, stored in the agent's role. That is the text a person reads, and the loop never looks at it.

Take the row with worktree "shop-developer-2" and key "developer". Under the present checks, window_label must be "DEV·2", suffix must be "2" and role_key must be "developer". If name_agent stopped setting role, the field would keep its default, an empty string, and the row would still pass. With an expected role of "Developer" in the row, the same fault fails and names the worktree.

I put the expected role into the existing table instead of writing a second one. The inputs are already right, and the row for "elsewhere" becomes more useful. Its name does not start with the project and key, so it gets the bare "DEV", yet its role must still be "Developer", because the label comes from the key and not from the worktree's name. The "tester" row does the same for a key outside the three member roles.

The table calls name_agent with german set to false. The language matters only for an empty key, where the label is "Unknown role" or "Unbekannte Rolle". I handle that in a short loop over both languages after the table, since a language column would repeat false in every row. The worktree there is "elsewhere", so no prefix question arises, and the window label must be "---" in both languages.

I do not check role_key in that loop. Whether an empty key is kept as an empty string or turned into no key is not something the declaration settles, and a test should not decide it by accident. The label and the abbreviation for an empty key are both documented, so those are what I compare.

Project order is the larger gap. The comment at the top of the file lists agent order among the pieces, but no project order, although sort_projects has a precise contract: projects that need the person or are stuck come first, then the lower-cased name decides, and the sort is stable. A mistake here would shuffle the list the person looks at without breaking anything else in these tests.

The input for that check has to separate the contract from orders that look similar. I use "zeta", "beta", "Echo", "Beta", "delta", "alpha" and "charlie", in that order. "Echo" has only stuck members, while "delta" has three members asking and "charlie" has one. The expected result is "charlie", "delta", "Echo", "alpha", "beta", "Beta", "zeta".

Each wrong rule gives a different list. Sorting by the number of members asking would put "delta" before "charlie". Comparing names by their bytes would put "Echo" before both. Ignoring stuck would drop "Echo" among the quiet projects. "zeta" has four running members and must still come last, so running cannot count as needing attention.

The pair "beta" and "Beta" covers stability. Both names are equal once lower-cased, and "beta" comes first in the input, so it must come first in the output. A tie broken by the raw bytes would reverse them, because a capital B sorts before a small b. Had I given them the other way round, the check could not tell a stable sort from that tie-break.

For roles, role_rank is documented as 0, 1 and 2 for developer, reviewer and maintainer, and 3 for anything else or no key, compared exactly. The exactness is worth a case of its own, because "Developer" with a capital is shown with the same label as the known key but must rank 3. member_roles should give the three roles in that same order, and I compare its keys as a list and each label with role_label, since RoleChoice has no equality operator.

The agent order test ends by comparing the sorted worktree names. That covers sort_agents, but agent_before is a public function too, and it could be changed apart from the sort. I reuse the sorted agents: no agent may be reported as before one that stands above it, and the first must be reported as before the last. I do not claim that two asking developers are equal under agent_before, because the pairwise check only needs the later one not to come before the earlier one.

The lines at the end of the reply test check that a bad byte is replaced and that the result parses as JSON. They say nothing about a member's optional fields once those hold values, and the complete comparison before them probably leaves most of those fields as null. I therefore fill every field of a MemberView and look for the whole member object in the written text. The documented words "working", "hung" and "restart" cover one value of each of its three enums.

In that member, window is false on purpose. It is an optional bool, so an engaged false must be written as false and must not collapse into null, and a true value would not expose that mistake. The sentence contains quotation marks, so escaping inside a nested optional text is exercised as well. I search for the object inside a team's reply, in the way the bad byte is checked, because the surrounding agent fields are not the point here.

The other extreme is a team with nothing in it, which is what a projects folder that does not exist leads to. Its text is short enough to compare completely: empty strings, checked false, a null error, and [] for each of the four lists. Finally, the comment at the top of the file speaks of one reply test that compares the complete text. With more than one reply test, and one of them searching for a part, it has to be reworded, and project order belongs in its list. All of this touches tests only, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces a team snapshot is built from, then the JSON written for a whole one. The
- * pieces are mostly tables of input and expected result: role labels and agent order, pane rows,
- * pull request answers, the last activity line, and the notices about CLAUDE.md files above the
- * projects. Inputs are built in memory rather than read from tmux, git or gh. The reply test
- * compares the complete text, which ties down member names, their order and how missing values are
- * written.
+ * pieces are mostly tables of input and expected result: role labels, agent and project order,
+ * pane rows, pull request answers, the last activity line, and the notices about CLAUDE.md files
+ * above the projects. Inputs are built in memory rather than read from tmux, git or gh. The reply
+ * tests compare the written text, which ties down member names, their order and how missing values
+ * are written.
  */
 #include "app/core/projects/snapshot.h"
 
@@ -45,6 +45,23 @@
   }
 }
 
+// Unlike the label, the rank takes the key exactly as written: "Developer" with a capital ranks
+// with the keys that are not known. The roles on offer stand in the order of their ranks.
+TEST(RoleKeys, RanksAndRolesOnOffer) {
+  EXPECT_EQ(role_rank("developer"), 0);
+  EXPECT_EQ(role_rank("reviewer"), 1);
+  EXPECT_EQ(role_rank("maintainer"), 2);
+  for (const char* other : {"Developer", "tester", ""}) EXPECT_EQ(role_rank(other), 3) << other;
+  EXPECT_EQ(role_rank(std::nullopt), 3);
+
+  std::vector<std::string> keys;
+  for (const auto& choice : member_roles()) {
+    keys.push_back(choice.role_key);
+    EXPECT_EQ(choice.role, role_label(false, choice.role_key)) << choice.role_key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"developer", "reviewer", "maintainer"}));
+}
+
 TEST(RoleKeys, AgentOrderNeedsYouFirstThenRoleThenOtherKeys) {
   auto agent = [](std::string worktree, std::optional<std::string> key, AgentStatus status) {
     AgentSnapshot a;
@@ -77,6 +94,11 @@
   // "Developer", "z", "zz".
   EXPECT_EQ(order, (std::vector<std::string>{"w-dev-asks-1", "w-dev-asks-2", "w-mnt-asks", "w-dev", "w-rev", "w-none",
                                              "w-empty", "w-Dev", "w-z", "w-zz"}));
+  // The comparison asked on its own agrees with the sort: no agent is before one listed above it.
+  for (std::size_t below = 1; below < agents.size(); ++below)
+    for (std::size_t above = 0; above < below; ++above)
+      EXPECT_FALSE(agent_before(agents[below], agents[above])) << order[below] << " before " << order[above];
+  EXPECT_TRUE(agent_before(agents.front(), agents.back()));
 }
 
 // The label takes whatever follows project and key in the worktree's name, less a leading dash,
@@ -85,15 +107,15 @@
 // and a name that does not start with project and key gets the bare abbreviation.
 TEST(SnapshotPieces, WindowLabelsAndSuffixes) {
   struct Case {
-    std::string worktree, key, label;
+    std::string worktree, key, label, role;
     std::optional<std::string> suffix;
   } cases[] = {
-      {"shop-developer-2", "developer", "DEV·2", "2"},
-      {"shop-developer", "developer", "DEV", std::nullopt},
-      {"shop-developer-", "developer", "DEV", std::nullopt},
-      {"shop-developerx", "developer", "DEV·x", std::nullopt},
-      {"elsewhere", "developer", "DEV", std::nullopt},
-      {"shop-tester-a-b", "tester", "TES·a-b", "a-b"},
+      {"shop-developer-2", "developer", "DEV·2", "Developer", "2"},
+      {"shop-developer", "developer", "DEV", "Developer", std::nullopt},
+      {"shop-developer-", "developer", "DEV", "Developer", std::nullopt},
+      {"shop-developerx", "developer", "DEV·x", "Developer", std::nullopt},
+      {"elsewhere", "developer", "DEV", "Developer", std::nullopt},
+      {"shop-tester-a-b", "tester", "TES·a-b", "Tester", "a-b"},
   };
   for (const auto& c : cases) {
     AgentSnapshot a;
@@ -102,6 +124,15 @@
     EXPECT_EQ(a.window_label, c.label) << c.worktree;
     EXPECT_EQ(a.suffix, c.suffix) << c.worktree;
     EXPECT_EQ(a.role_key, c.key) << c.worktree;
+    EXPECT_EQ(a.role, c.role) << c.worktree;
+  }
+  // Only the label of an unknown role depends on the language; its abbreviation does not.
+  for (bool german : {false, true}) {
+    AgentSnapshot a;
+    a.worktree = "elsewhere";
+    name_agent(german, a, "shop", "");
+    EXPECT_EQ(a.role, german ? "Unbekannte Rolle" : "Unknown role");
+    EXPECT_EQ(a.window_label, "---");
   }
 }
 
@@ -233,6 +264,27 @@
   // double space is exactly 80 and stays whole; with 75 x, " éé" makes 78 and " yy" would make 81,
   // so the cut falls before "yy".
   for (const auto& c : cases) EXPECT_EQ(last_activity_line(c.pane), c.want) << c.pane;
+}
+
+TEST(SnapshotPieces, ProjectOrderNeedsYouFirstThenNameInAnyCase) {
+  auto project = [](std::string name, uint32_t running, uint32_t needs_you, uint32_t stuck) {
+    ProjectSnapshot p;
+    p.name = std::move(name);
+    p.running = running;
+    p.needs_you = needs_you;
+    p.stuck = stuck;
+    return p;
+  };
+  std::vector<ProjectSnapshot> projects = {
+      project("zeta", 4, 0, 0),  project("beta", 0, 0, 0),  project("Echo", 1, 0, 2),    project("Beta", 1, 0, 0),
+      project("delta", 3, 3, 0), project("alpha", 0, 0, 0), project("charlie", 1, 1, 0),
+  };
+  sort_projects(projects);
+  std::vector<std::string> order;
+  for (const auto& p : projects) order.push_back(p.name);
+  // Stuck counts like asking, and how many ask or run does not matter. "beta" and "Beta" are the
+  // same name in lower case, so they keep the order they came in.
+  EXPECT_EQ(order, (std::vector<std::string>{"charlie", "delta", "Echo", "alpha", "beta", "Beta", "zeta"}));
 }
 
 TEST(ClaudeMdNotices, AboveLinesNameTheProjects) {
@@ -364,5 +416,39 @@
   EXPECT_TRUE(json::parse(written)) << written;
 }
 
+TEST(SnapshotReply, MemberWithEveryFieldFilled) {
+  AgentSnapshot a;
+  MemberView& m = a.member.emplace();
+  m.state = MemberState::Working;
+  m.reason = MemberReason::Hung;
+  m.word = "works";
+  m.sentence = "says \"no\"";
+  // A window known to be missing is written as false; null would mean that it is not known.
+  m.window = false;
+  m.nudge = true;
+  m.restart = RestartOffer::Restart;
+  m.until = "14:00";
+  m.refused_word = "refused";
+  m.refused_note = "twice";
+  ProjectSnapshot p;
+  p.agents = {a};
+  TeamSnapshot s;
+  s.projects = {p};
+  const std::string written = record::write(s);
+  EXPECT_NE(written.find(R"("member":{"state":"working","reason":"hung","word":"works","sentence":"says \"no\"",)"
+                         R"("window":false,"nudge":true,"restart":"restart","until":"14:00",)"
+                         R"("refused_word":"refused","refused_note":"twice"})"),
+            std::string::npos)
+      << written;
+}
+
+// With nothing found, every list is still there, as [].
+TEST(SnapshotReply, EmptyTeam) {
+  TeamSnapshot s;
+  EXPECT_EQ(record::write(s),
+            R"({"generated_at":"","github":{"checked":false,"error":null},"projects_dir":"","projects":[],)"
+            R"("configured":[],"unconfigured":[],"claude_md_above":[]})");
+}
+
 }  // namespace
 }  // namespace qmr::app
